Framework::InstallBundles returns a list of bundles, yet it refuses a directory, so a host with a plugin folder must find, sort and install each library itself. Let the host pass a directory and get back the bundles of the .so, .dylib and .dll files directly in it, in file name order, including those installed already. If one file is no usable bundle, or two bundles claim the same name, the call should fail before any new library is loaded. A later load failure may leave earlier bundles installed. A directory without such libraries should give a clear BundleError. Single files must install as before.

Framework::InstallBundles returns a std::vector<Bundle>, but its body only forwards the location to the context's InstallBundles. That call probably ends in FrameworkPrivate::install, which gives back a single bundle and requires fs::is_regular_file to be true for the path. A directory therefore never gets as far as the archive step. The plural return type promises something that a host cannot use today.

Take a host that keeps a.so, b.so and notes.txt in /opt/plugins and passes "/opt/plugins". Under the present lines the path stays "/opt/plugins", is_regular_file is false for it, and the call is refused. Under the new lines the same call picks a.so and b.so, ignores notes.txt and returns two bundles, with the one from a.so first.

The simplest solution would be a loop in Framework::InstallBundles that calls install for each file it finds. The trouble is that loading a library runs code from it. If the third of five files turned out to be damaged, two libraries would already be loaded before the host heard about it. The existing comment in install, that a refused bundle runs none of its code, sets the standard I want to meet for a directory too.

So I split the work into a check and an installation. checkBundles opens the archive of each file that is not installed yet, reads its manifest and tests the symbolic name. Only when every file has passed does InstallBundles call install for them one after another. The manifests are read twice as a result, which seems a fair price, because reading one is cheap compared with loading a library.

The name test has two halves. A name may already belong to an installed bundle, which is the test that install makes today, and two files in the same directory may claim one name. Comparing with the installed bundles alone would miss the second case, because neither file is installed at that moment. checkBundles therefore remembers which file claimed each name, and its error gives both paths.

As a second example, suppose that a.so and copy.so in the same directory both have the symbolic name "viewer". A plain loop would load a.so and then fail on copy.so. With the check in front, a.so claims "viewer" first, copy.so is refused with a message that names a.so, and neither library is loaded. The same happens when one is a symbolic link to the other, because links are not resolved and the two paths differ as text.

Both routes need the same three rules: how a location is normalised, how an installed bundle is found by its location, and when a name counts as taken. If I copied these rules, the directory check could drift away from what install really accepts. I move them into small functions in an unnamed namespace and let install call them too. The conditions and message texts that install has for a single file stay as they are, including the text about a name that is installed already.

Normalising matters for the directory as well. Installed locations are stored as normalised text, so listing "/opt/x/../plugins" as given would yield paths that never equal the stored ones. With normalPath applied first, the listing yields "/opt/plugins/a.so", and findByLocation recognises a bundle that was installed from there earlier. Such a file skips the check, and install then returns its existing bundle, so passing the same directory twice gives the same bundles.

Which files count as bundles needs a rule. Trying every file would make a readme or a configuration file fail the whole directory, and silently skipping whatever does not parse would hide a damaged bundle. I go by the extension: .so, .dylib and .dll are taken and must be usable bundles, while anything else is ignored. An ordinary helper library in the directory therefore makes the call fail, which is strict, but the message names the file. Subdirectories are not searched.

The order has to be fixed by us, because directory_iterator promises none. Bundle ids are handed out in installation order, so an unsorted listing could give different ids on different machines. Sorting the paths solves that, and since all of them share one parent directory, it amounts to sorting by file name.

The mutex should be held from the listing to the last install. Otherwise another thread could install a bundle with the same name after the check has passed, and the directory would then fail halfway. The mutex is a public member of FrameworkPrivate and is recursive, so bundles() and install can lock it again on the same thread without a deadlock. Single files do not go through this block and still take the context's route.

One failure remains that the check cannot foresee: a library with a sound manifest may still fail to load, for instance because an entry point is missing. The bundles installed before it then stay installed. I accept this because the framework has no operation for uninstalling, and a host that repairs the file can simply repeat the call, which returns the earlier bundles and adds the missing ones. A comment at the loop says so.

Errors keep their type and their opening words. A directory that cannot be read reports the system's message, and one without a single library says that there are no bundle libraries in it, which is more useful than an empty vector when the host has mistyped a folder. An empty location must not be mistaken for the current directory, because fs::absolute may turn it into that on some implementations. It is therefore tested explicitly and goes down the old route.

Tests should pin down that a directory with two bundles and a text file returns two handles in name order with rising ids, and that a second call returns equal handles. Another should put a damaged .so beside a sound one and check that the call throws BundleError and that GetBundles still lists only what it listed before. Two bundles with the same name and an empty directory need a case each. The context's InstallBundles is documented for a single library, so I leave it alone and would test directories only through Framework.

@@ -2,13 +2,19 @@
  * Installs bundles, remembers the order in which they started and stops them in reverse. The
  * public Framework owns the shared FrameworkPrivate, while bundles point back to it weakly.
  * Installing runs from path to archive to manifest to loaded library, and a bundle joins the list
- * once all of these have succeeded. One recursive mutex guards the list and the start order.
+ * once all of these have succeeded. For a directory, the manifests of all its new bundles are
+ * checked before the first library is loaded. One recursive mutex guards the list and the start
+ * order.
  */
 #include "cppmicroservices/framework.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bundle_archive.h"
 #include "bundle_library.h"
@@ -21,6 +27,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using BundleList = std::vector<std::shared_ptr<BundlePrivate>>;
+
+// The opening words of every error about a location.
+std::string refusal(const std::string& location)
+{
+    return "cannot install the bundle " + location + ": ";
+}
+
+// Locations are compared as text, so "/opt/x/../a.so" must first become "/opt/a.so". Symbolic
+// links are not resolved.
+fs::path normalPath(const std::string& location, std::error_code& error)
+{
+    return fs::absolute(location, error).lexically_normal();
+}
+
+std::shared_ptr<BundlePrivate> findByLocation(const BundleList& bundles, const std::string& location)
+{
+    const auto it = std::find_if(
+        bundles.begin(), bundles.end(), [&location](const auto& b) { return b->location == location; });
+    return it == bundles.end() ? nullptr : *it;
+}
+
+void requireUnusedName(const BundleList& bundles, const std::string& symbolicName)
+{
+    for (const auto& bundle : bundles) {
+        if (bundle->symbolicName == symbolicName)
+            throw BundleError("a bundle named \"" + symbolicName + "\" is installed already from " + bundle->location);
+    }
+}
+
+// The library files directly in the directory. They are sorted because the file system lists them
+// in no fixed order, and bundle ids follow the order of installation.
+std::vector<fs::path> libraryFiles(const fs::path& directory)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path extension = it->path().extension();
+        std::error_code ignored;
+        if ((extension == ".so" || extension == ".dylib" || extension == ".dll") && it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    if (error)
+        throw BundleError(refusal(directory.string()) + error.message());
+    if (files.empty())
+        throw BundleError(refusal(directory.string()) + "no bundle libraries in this directory");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Throws when a file that is not installed yet is no bundle or has a name that is taken, be it by
+// an installed bundle or by another of the files. Loads no library.
+void checkBundles(const std::vector<fs::path>& files, const BundleList& installed)
+{
+    std::map<std::string, std::string> claimed; // symbolic name to file
+    for (const auto& file : files) {
+        if (findByLocation(installed, file.string()))
+            continue;
+        try {
+            const BundleManifest manifest = BundleManifest::fromArchive(BundleArchive(file.string()));
+            requireUnusedName(installed, manifest.symbolicName);
+            const auto [other, isNew] = claimed.emplace(manifest.symbolicName, file.string());
+            if (!isNew)
+                throw BundleError("the name \"" + manifest.symbolicName + "\" is also used by " + other->second);
+        } catch (const BundleError& e) {
+            throw BundleError(refusal(file.string()) + e.what());
+        }
+    }
+}
+
+} // namespace
+
 void FrameworkPrivate::init()
 {
     // weak_from_this gives an empty pointer until a shared_ptr owns the object, so this cannot
@@ -33,10 +114,8 @@
 std::shared_ptr<BundlePrivate> FrameworkPrivate::install(const std::string& location)
 {
     std::error_code error;
-    // Locations are compared as text below, so "/opt/x/../a.so" must first become "/opt/a.so".
-    // Symbolic links are not resolved.
-    const fs::path path = fs::absolute(location, error).lexically_normal();
-    const std::string where = "cannot install the bundle " + location + ": ";
+    const fs::path path = normalPath(location, error);
+    const std::string where = refusal(location);
     if (location.empty() || error)
         throw BundleError(where + "no file given");
     if (!fs::is_regular_file(path, error))
@@ -44,20 +123,14 @@
 
     std::lock_guard<std::recursive_mutex> lock(mutex);
     // Installing the same path again returns the existing bundle and does not load anything.
-    for (const auto& bundle : bundles_) {
-        if (bundle->location == path.string())
-            return bundle;
-    }
+    if (auto bundle = findByLocation(bundles_, path.string()))
+        return bundle;
     try {
         const BundleArchive archive(path.string());
         const BundleManifest manifest = BundleManifest::fromArchive(archive);
         // Symbolic names are unique in a framework. The test comes before the library is loaded,
         // so a refused bundle runs none of its code.
-        for (const auto& bundle : bundles_) {
-            if (bundle->symbolicName == manifest.symbolicName)
-                throw BundleError(
-                    "a bundle named \"" + manifest.symbolicName + "\" is installed already from " + bundle->location);
-        }
+        requireUnusedName(bundles_, manifest.symbolicName);
         auto library = std::make_unique<BundleLibrary>(path.string(), manifest.symbolicName, manifest.hasActivator);
         auto bundle = std::make_shared<BundlePrivate>(
             nextBundleId_++, path.string(), manifest.symbolicName, std::move(library), weak_from_this());
@@ -148,7 +221,23 @@
 
 std::vector<Bundle> Framework::InstallBundles(const std::string& location)
 {
-    return GetBundleContext().InstallBundles(location);
+    std::error_code error;
+    const fs::path path = normalPath(location, error);
+    // An empty location is tested by itself, as fs::absolute may make the current directory of it.
+    if (location.empty() || error || !fs::is_directory(path, error))
+        return GetBundleContext().InstallBundles(location);
+
+    // Held from the check to the last installation, so that no other thread takes a name between.
+    std::lock_guard<std::recursive_mutex> lock(d_->mutex);
+    const std::vector<fs::path> files = libraryFiles(path);
+    checkBundles(files, d_->bundles());
+    // A library can still fail to load here. The bundles before it then stay installed, and a
+    // repeated call returns them together with the rest.
+    std::vector<Bundle> installed;
+    installed.reserve(files.size());
+    for (const auto& file : files)
+        installed.push_back(Bundle(d_->install(file.string())));
+    return installed;
 }
 
 void Framework::Stop()
